When the grid of 항목별진료 has fewer rows or columns than the report's form, the totals that do not fit are left out silently, and the user takes an incomplete form for a complete one. Warn the user, saying how many totals are missing and what size the form needs.

The report keeps a list of places, each a row, a column and a field name, and adds each monthly file's sums into those cells. Inside the record loop, a place beyond `g.MaxRows()` or `g.MaxCols()` is skipped with `continue`, and nothing records that this happened. The skip itself is right, because there is no cell to write to. The weakness is the silence: a clinic's own template can probably be cut shorter than the form, and then the report looks finished although some totals are absent.

I considered enlarging the grid to the full form. That would put numbers into rows without a caption and override a layout that someone may have chosen, so I prefer to keep the template as it is and tell the user. `ctx.notify` fits this: it shows a warning box in the window and writes to standard error in a headless run. The fit depends on the grid's size and not on the data, so I can decide it once, before `walkMonthlyDatabases`, by copying the fitting places into `shown`. The record loop then needs no bounds test, and the notice appears once per run instead of once per file. Notifying before the read also means that a user who stops a long read has already been told.

Take a grid of 40 rows and 5 columns. The six last totals start on row 37, so `sdae` belongs on row 41 and `scho` on row 42. Today both are skipped without a word. With the change they are still not written, but the message says that 2 totals cannot be shown, that 42 rows and 5 columns are needed, and that the grid has 40 and 5. With 42 rows and 5 columns, `shown` holds every place and no message appears.

A test should pin down both sizes: one notice with the count 2 for the 40-row grid even when the range spans several months, and no notice for the full form. It should also check that the cells which do fit receive the same sums as before.

@@ -9,7 +9,8 @@
 // Runs one select over ask_head for the chosen dates, which sums every item field into a named
 // total, for example she2 or stot. It then reads each monthly file of Setup code 351 from the
 // start month to the end month. The totals of each file go into the fixed cells of the form, so
-// the form ends up holding the sum over all the files.
+// the form ends up holding the sum over all the files. A grid smaller than the form takes the
+// totals it has cells for, and the user is told how many it leaves out.
 static void ReadReport34(framework::RunContext& ctx) {
     const framework::QueryState& q = ctx.query;
     grid::Grid& g = ctx.doc.grid(0);
@@ -53,14 +54,22 @@
     int row = 37;
     for (const char* f : {"spga", "stot", "sbu", "sjang", "sdae", "scho"})
         places.push_back({row++, 5, QString::fromLatin1(f)});
+    // A place outside the grid's rows or columns is passed over, not written. The user hears of
+    // it once, before the read begins, so that a stopped run has told it too.
+    std::vector<Place> shown;
+    for (const Place& p : places)
+        if (p.row <= g.MaxRows() && p.col <= g.MaxCols()) shown.push_back(p);
+    if (shown.size() < places.size())
+        ctx.notify(QStringLiteral("서식이 작아 합계 %1개를 표시할 수 없습니다."
+                                  " 42행 5열이 필요하지만 지금 서식은 %2행 %3열입니다.")
+                       .arg(int(places.size() - shown.size()))
+                       .arg(g.MaxRows())
+                       .arg(g.MaxCols()));
     walkMonthlyDatabases(ctx, 351, core::yyyymm(q.dateS), core::yyyymm(q.dateE), [&](DataFile& file) {
         auto rs = file.database.OpenRecordset(sql, db::dbOpenDynaset, {yyyymmdd(q.dateS), yyyymmdd(q.dateE)});
         forEachRecord(ctx, *rs, [&] {
-            for (const Place& p : places) {
-                // A place outside the grid's current rows or columns is passed over, not written.
-                if (p.row > g.MaxRows() || p.col > g.MaxCols()) continue;
+            for (const Place& p : shown)
                 g.AddValue(p.row, p.col, number(*rs, field(*rs, p.name.toLatin1().constData())));
-            }
         });
     });
     ctx.doc.setGridVisible(0, true);
